The supervision tests run their shell programs without a pid file, so the record's handling of one is untested here. A later run relies on that file to find a program left behind, and a stale or missing id would go unnoticed. Cover it with a real child: the file names the running program, follows an installed update, and is gone after a switch off.

`shell_program` builds its `Program<Run>` starting at `.stop_wait`, so `pid_file` and `process_name` keep their defaults, which are empty. The record treats an empty `pid_file` as "no pid file" and skips every step that concerns one. With a program from this helper, then, writing the id after a start and removing the file on a stop never run. That behaviour matters because the file is how the next start recognises a program that an earlier run left running.

I give the helper an optional third parameter, `pid_file`, which defaults to an empty path. A call such as `shell_program("exec sleep 30", starts)` still yields an empty `pid_file`, so existing calls behave as before. The only difference for them is that `process_name` becomes "sleep", and the record reads that name only when there is a pid file. Passing a path turns the handling on. A second helper would have to repeat the spawn lambda and the ended text for the sake of one field, so I prefer the parameter. `Program` declares `pid_file` and `process_name` before `stop_wait`, and the designated initializers have to follow that order.

The new case uses `exec sleep 30`, so the child really becomes the program that `process_name` names. Suppose the first child has process id 4321. Under the present helper no file exists at any point, and `platform::read_pid_file` returns no value. With the path passed in, it returns 4321 after the first tick. Asking for version "2" stops that child and starts another, say 4330, and the file then has to hold 4330. Comparing with the pid held in `record.run` avoids assuming any particular number.

Two details deserve their own checks. A second tick for version "1" finds the program already running, so it must start nothing and leave the file as it is. If that tick cleared the file as stale, it would be acting against its own child, so the test reads the file again after it. After the switch off, the test checks with `std::filesystem::exists` that the file is gone, because an unreadable file would also give no id. The count of 2 starts confirms that only the first tick and the update spawned a child.

The path lies in `testing::TempDir()`, and the test removes any file there before the first tick, so an interrupted earlier run cannot affect the result. The file name is fixed, which means two simultaneous runs sharing that directory could disturb each other; I accept that for a single case. I leave out a program that ends by itself, because there the file stays until the next start clears it, and this test is about the id following starts and requested stops. Nothing in the supervision itself has to change.

@@ -30,11 +30,15 @@
 
 using Record = platform::companion::Supervised<Run, Status>;
 
-// A program that runs `script` in a shell, counting its starts.
-Program<Run> shell_program(const std::string& script, std::atomic<int>& starts) {
+// A program that runs `script` in a shell, counting its starts. Given a `pid_file`, the record
+// keeps the child's process id there; `script` should then become `sleep`, the name to find it by.
+Program<Run> shell_program(const std::string& script, std::atomic<int>& starts,
+                           const std::filesystem::path& pid_file = {}) {
   // stop_wait bounds how long a stop waits after the polite signal. The start callback ignores its
   // string argument. `starts` counts only starts whose spawn succeeded.
-  return {.stop_wait = 1500ms,
+  return {.pid_file = pid_file,
+          .process_name = "sleep",
+          .stop_wait = 1500ms,
           .start = [script, &starts](const std::string&) -> std::expected<Run, std::string> {
             platform::Command command;
             command.program = "/bin/sh";
@@ -116,6 +120,33 @@
   EXPECT_EQ(starts.load(), 2);
 }
 
+// A later run finds a program left behind by its pid file, so the file has to name the child that
+// runs now and must not outlast a stop.
+TEST(Supervised, ThePidFileNamesTheRunningProgramAndIsGoneOnceItIsStopped) {
+  const auto pid_file = std::filesystem::path(testing::TempDir()) / "supervised_test.pid";
+  std::filesystem::remove(pid_file);
+  Record record;
+  std::atomic<int> starts = 0;
+  const auto program = shell_program("exec sleep 30", starts, pid_file);
+  const auto running_pid = [&] { return static_cast<std::uint32_t>(record.run->child.pid()); };
+
+  ASSERT_TRUE(record.tick(true, "1", program).started);
+  const auto first = running_pid();
+  EXPECT_EQ(platform::read_pid_file(pid_file), first);
+  // A tick that finds the program running leaves its file alone.
+  EXPECT_FALSE(record.tick(true, "1", program).started);
+  EXPECT_EQ(platform::read_pid_file(pid_file), first);
+
+  // An update replaces the child, and the file follows it.
+  ASSERT_TRUE(record.tick(true, "2", program).started);
+  EXPECT_NE(running_pid(), first);
+  EXPECT_EQ(platform::read_pid_file(pid_file), running_pid());
+
+  record.tick(false, "2", program);
+  EXPECT_FALSE(std::filesystem::exists(pid_file)) << "a stopped program left its pid file";
+  EXPECT_EQ(starts.load(), 2);
+}
+
 // The child ignores TERM, so the stop stays under way for the whole stop_wait of 1500 ms and the
 // test can act meanwhile.
 TEST(Supervised, NothingStartsWhileAStopIsWindingDownAndNoLockIsHeldMeanwhile) {
